In the cargo-on-board grid, a freight that is already overdue looks much like one that still has a few days left. Both get red days-left and penalty cells, so the player has to read the numbers to see which freights have passed their deadline. Overdue freights should stand out at a glance: their row should appear in bold, from the first column after the row number through the penalty. This should hold in the lists that show the ship's name as well. Freights still within their deadline, and freights without one, should keep their present look, and texts, colours and row order should not change.

The grid gives a deadline one visual signal, the colour that `deadline_colour(days)` returns and `write_deadline_cells` applies to the days-left and penalty cells. That function returns red for 5 or fewer days, overdue included. Red therefore covers two different situations: a freight that can still arrive in time, and one whose deadline has passed. The second is the one the player most needs to notice, and today only the minus sign in the days cell tells them apart.

Two freights show this. One has `c_frachtlimit` 4 and the other has -2. Under the present lines both get red deadline cells, and the other cells of the two rows carry no hint of a deadline. With the new lines the first row looks exactly as before. The second keeps its red cells and also turns bold from column 1 to column 8, or to column 9 when the ship's name takes column 1 and `s` is 1.

The sign of the limit is enough to decide. The record defines `c_frachtlimit` as positive while the deadline runs, 0 for no deadline, -1 on the day it ran out, and lower after that. The test is therefore strictly `days < 0`. A test with `<= 0` would be wrong, because it would put freights without a deadline in bold, and their deadline cells show only a dash. I give the test its own small function so that the meaning of 0 is written down next to it.

I considered a separate colour for overdue freights, but `deadline_colour` is meant to give one colour for one deadline wherever it is listed, including the offers and the voyage planning. Another shade used only here would break that agreement. The background is not free either, since the tint step uses it to mark freights by their position aboard. Bold is a separate attribute of a cell that `grid_model` already offers through `set_bold`, so it can be combined with both without hiding either.

I make the whole freight bold and not just its two deadline cells, because the player scans the list by destination or by ship, and the deadline stands near the right edge. The range starts at column 1, which is the ship's name when that column is shown and the destination otherwise, so one starting column serves both layouts. Column 0 stays plain because its number belongs to the row's place in the list and not to the freight.

The marking has to come after `write_deadline_cells`. That function probably writes its cells through the grid's setters, and one of them, `set_cell`, replaces the whole cell, bold included. I also give the marking its own `guarded` step. If writing the revenue fails, an overdue freight is then still marked, and if the marking fails, the texts already written stay. The step sits in the branch for freights with a goods code, where the deadline cells are written at all.

The sort needs nothing extra, because the grid moves everything a row carries along with the row, and bold is part of the cell. This matters for the scheduler, which fills one grid from several ships. Rows from earlier calls keep their marking when later ones are sorted in among them. The time filter is not touched either: with a limit of 5, the freight at -2 is still listed, now in bold, and the one with 6 days left is still skipped. The comment there should mention the new look.

A test should load freights with limits of -2, -1, 0 and 4 and look each one up by its row data after the sort. It should expect bold for the first two only, across the whole range, and a plain column 0. A second case with the ship's name shown should check that both the name and the penalty cell one column further right are bold. Whether the view's width fitting measures the bold font still has to be checked on screen.

@@ -1,4 +1,5 @@
-// The cargo-on-board grid: one row per freight aboard, days-left colours, the visit's tint, the free capacities.
+// The cargo-on-board grid: one row per freight aboard, days-left colours, overdue freights in bold, the visit's
+// tint, the free capacities.
 #include "harbour/freight_columns.h"
 #include "harbour/free_capacity.h"
 #include "harbour/harbour_logic.h"
@@ -18,8 +19,9 @@
 // Turns one ship's cargo list into grid rows, a summary text and a stored free capacity, in a
 // single pass. Headings are laid out only when the caller asks for them; otherwise new rows join
 // those already there, so several ships can share one grid. Each freight is filtered, given a row,
-// added to the capacity count and written cell by cell, and then the whole grid is sorted and
-// renumbered. The row data filled here links a clicked row back to the ship's list, because row
+// added to the capacity count and written cell by cell, in bold when its deadline has passed, and
+// then the whole grid is sorted and renumbered. The bold face belongs to the cells, so it moves
+// with its row. The row data filled here links a clicked row back to the ship's list, because row
 // order and cargo order differ after the sort.
 const QString CRLF = QStringLiteral("\r\n");
 constexpr double SHORT_OVERLOAD = 0.2; // up to this share over the deadweight the summary warns without advice
@@ -50,6 +52,22 @@
         grid.autosize(0, grid.cols() - 2);
         grid.set_current_col(1);
     });
+}
+
+// The column after the row number: the ship's name when the grid shows it, otherwise the destination.
+constexpr int FIRST_FREIGHT_COL = 1;
+
+// The days left fall below 0 once the deadline has passed: -1 on the day it ran out, then lower.
+// 0 stands for a freight without a deadline, which is never overdue.
+bool is_overdue(double days) { return days < 0; }
+
+// Red covers the last days before a deadline as well as the days after it, so an overdue freight is
+// set in bold too, from its first cell to the penalty, which follows the days left. The row number
+// stays plain: it belongs to the place in the list, not to the freight.
+void mark_overdue(grid_model& grid, int row, int days_col) {
+    const int penalty_col = days_col + 1;
+    for (int col = FIRST_FREIGHT_COL; col <= penalty_col; ++col)
+        grid.set_bold(row, col, true);
 }
 
 // A ship type without deadweight that carries weight has no share to show.
@@ -142,8 +160,9 @@
             continue;
         const double days = c.c_frachtlimit;
         // A negative limit shows everything. With a limit of 5, a freight with 6 days left is
-        // skipped, while one with 5, or one overdue at -2, is shown. Skipped freights do not reach
-        // the capacity count either, so the summary covers the listed ones only.
+        // skipped, while one with 5 is shown, and so is one overdue at -2, in bold. Skipped
+        // freights do not reach the capacity count either, so the summary covers the listed ones
+        // only.
         if (timelimitsonly >= 0 && (days > timelimitsonly || c.c_frachtcodes == 0))
             continue;
         int row = 0;
@@ -203,6 +222,12 @@
                 write_deadline_cells(grid, row, s + 7, days, c.c_frachtpen, deadline_colour(days), texts);
                 grid.set_text(row, s + 9, QString());
             });
+            // After the deadline cells are written, as writing a whole cell would drop the bold
+            // face; a step of its own, so a failure above does not hide an overdue freight.
+            guarded(log, "overdue", [&] {
+                if (is_overdue(days))
+                    mark_overdue(grid, row, s + 7);
+            });
         }
         guarded(log, "tint", [&] {
             // Goes by position aboard, not by row: with nofreight at 3, freights 1 to 3 get the
